The server tests only exercise input that Avahi accepts. The fixture always uses one fixed, valid host name, and when a server cannot be made, the tests report only "no server" and lose Avahi's explanation. Please cover rejected input: starting a server with a host name that is not a single valid label, renaming a running server to such a name, and adding a service with a malformed type or an overlong instance name. A refused rename must leave the old name in place, and a refused service must leave the group usable. Failed setups should report Avahi's own reason.

The QuietServer constructor takes no arguments and always passes "quillet-wrapper-test" to config.set_host_name. Server::create returns a Result, but the constructor only looks at its success side: if made holds a server, it is moved into the optional, and otherwise the error is dropped when the constructor returns. The tests then assert on quiet.server and print "no server" when the assertion fails.

That leaves two gaps with one cause. No test can ask for a server with a bad host name, because the name is fixed. Even if one could, nothing would be left to examine afterwards, because the error is already gone. The ServerConfig header says that the host name is one label and must be valid for the server to start, so refusal is part of the wrapper's contract and deserves a check.

I let the constructor take the host name, with the present name as its default. Every existing `QuietServer quiet;` then keeps building the same server, and a test can pass a bad name where it needs one. The alternative is to build a ServerConfig by hand inside the new test, but that would repeat the publish settings that keep this server quiet, and the two copies could drift apart.

For the failure side I keep the Error itself in an optional next to the server, filled only when Server::create fails. Keeping just the message would be enough for the assertion output, but the new test also wants the code, which the Error type documents as one of the negative AVAHI_ERR_* values. The member goes before server, so server is still declared last and destroyed first, as the comment on it requires.

With the error kept, the two existing assertions can stream quiet.error->message instead of "no server". Dereferencing the optional there is safe: GoogleTest evaluates the streamed expression only when the assertion fails, and an empty server after construction means that the else branch has set error. The conditions being asserted stay the same.

For bad host names I want two that break the one-label rule in different ways. "two.labels" contains a dot and is therefore two labels. A string of 64 'x' characters has no dot but exceeds the 63 bytes that DNS allows in a label. I leave out the empty string, because the header does not say whether the wrapper passes it on as a name or treats it as unset, and I would be guessing at the result.

Take "two.labels" as an example. Today the fixture cannot receive it, and any failed creation ends as an empty server and the text "no server". With the new constructor, `QuietServer quiet("two.labels")` leaves server empty and error set, with a code below zero and a message that is not empty. With no argument, the name is still "quillet-wrapper-test", server is set and error stays empty.

The same two names also matter after the server exists, since ServerRef::set_host_name returns a Result<void>. A refused rename should do three things: return an error, make last_error report the same code, and leave host_name() at "quillet-wrapper-test". The last check matters most, because a caller that gets an error back has to know which name the responder is still using. Running both bad names against one server also shows that the first refusal does not disturb the second.

Entry groups need a similar check. The existing test adds the service "Wrapper" of type "_quillet._tcp" and expects success. I add one attempt with the type "quillet._tcp", which lacks the leading underscore, and one with a 64-character instance name, which is too long for a label. Both should come back as errors. The well-formed service is then added to the same group and must succeed, which pins down that a refusal does not spoil the group for later use.

I check for a negative code rather than a particular AVAHI_ERR_* constant. The constant would need Avahi's own header in a test that otherwise speaks only to the wrapper. The cost is that the creation test alone cannot tell a bad name from a machine on which no server can start at all. The other server tests cover that case, because they need a working server and now print Avahi's reason when they do not get one.

The new server tests keep to the existing threading rule: they never start the loop, so they can use the server and the group from the test thread without locking. In the entry group test the group is declared after the fixture, so it is destroyed while its server still exists. The loops over names use SCOPED_TRACE, so a failure says which name caused it. The file also names std::string directly without including its header, and since the constructor now takes one, I include `<string>` explicitly.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,14 @@
 struct QuietServer {
     ThreadedPoll poll = *ThreadedPoll::create();
     std::vector<std::string> names_seen;  // the host name as each state callback saw it
+    std::optional<Error> error;           // why there is no server; empty when there is one
     // Declared last so that it is destroyed first, before the loop it is attached to and the
     // vector its callback fills.
     std::optional<Server> server;
 
-    QuietServer() {
+    explicit QuietServer(const std::string& host_name = "quillet-wrapper-test") {
         ServerConfig config;
-        config.set_host_name("quillet-wrapper-test");
+        config.set_host_name(host_name);
         config.set_use_ipv6(false);
         config.set_publish_addresses(false);
         config.set_publish_hinfo(false);
@@ -41,14 +43,19 @@
         auto made = Server::create(poll, config, [this](ServerRef ref, ServerState) {
             names_seen.push_back(ref.host_name());
         });
-        // On failure the optional stays empty, which the tests assert on before going further.
-        if (made) server = std::move(*made);
+        // On failure server stays empty, which the tests assert on before going further, and error
+        // keeps Avahi's reason.
+        if (made) {
+            server = std::move(*made);
+        } else {
+            error = made.error();
+        }
     }
 };
 
 TEST(AvahiServer, TheStateCallbackCanUseTheServerWhileItIsBeingMade) {
     QuietServer quiet;
-    ASSERT_TRUE(quiet.server) << "no server";
+    ASSERT_TRUE(quiet.server) << quiet.error->message;
     ASSERT_FALSE(quiet.names_seen.empty());
     // The name can be read inside the callback because state_changed stores the server before
     // calling it.
@@ -57,7 +64,7 @@
 
 TEST(AvahiServer, AnEntryGroupMayOutliveItsServer) {
     QuietServer quiet;
-    ASSERT_TRUE(quiet.server) << "no server";
+    ASSERT_TRUE(quiet.server) << quiet.error->message;
     // The null callback becomes an empty function, which Core::state_changed skips.
     auto group = EntryGroup::create(quiet.server->ref(), nullptr);
     ASSERT_TRUE(group) << group.error().message;
@@ -67,6 +74,51 @@
     ASSERT_TRUE(group->add_service("Wrapper", "_quillet._tcp", "local",
                                    "quillet-wrapper-test.local", 8840, txt));
     quiet.server.reset();  // frees the group; destroying the handle below must not free it again
+}
+
+// Neither is one valid label: the first is two labels, and the second is longer than the 63 bytes
+// that a label may have.
+const std::vector<std::string> kRejectedHostNames = {"two.labels", std::string(64, 'x')};
+
+TEST(AvahiServer, IsNotMadeWithAHostNameThatIsNotOneLabel) {
+    for (const std::string& name : kRejectedHostNames) {
+        SCOPED_TRACE(name);
+        QuietServer quiet(name);
+        EXPECT_FALSE(quiet.server);
+        ASSERT_TRUE(quiet.error);
+        EXPECT_LT(quiet.error->code, 0);
+        EXPECT_FALSE(quiet.error->message.empty());
+    }
+}
+
+TEST(AvahiServer, KeepsItsHostNameWhenANewOneIsRejected) {
+    QuietServer quiet;
+    ASSERT_TRUE(quiet.server) << quiet.error->message;
+    ServerRef ref = quiet.server->ref();
+    for (const std::string& name : kRejectedHostNames) {
+        SCOPED_TRACE(name);
+        auto renamed = ref.set_host_name(name);
+        ASSERT_FALSE(renamed);
+        EXPECT_LT(renamed.error().code, 0);
+        EXPECT_EQ(ref.last_error().code, renamed.error().code);
+        EXPECT_EQ(ref.host_name(), "quillet-wrapper-test");
+    }
+}
+
+TEST(AvahiServer, AnEntryGroupTakesAServiceAfterRejectingOthers) {
+    QuietServer quiet;
+    ASSERT_TRUE(quiet.server) << quiet.error->message;
+    auto group = EntryGroup::create(quiet.server->ref(), nullptr);
+    ASSERT_TRUE(group) << group.error().message;
+    const std::string host = "quillet-wrapper-test.local";
+    StringList txt;
+    txt.add_pair("api", "1");
+    // The type lacks its leading underscore.
+    EXPECT_FALSE(group->add_service("Wrapper", "quillet._tcp", "local", host, 8840, txt));
+    // The instance name is too long for a label.
+    EXPECT_FALSE(
+        group->add_service(std::string(64, 'x'), "_quillet._tcp", "local", host, 8840, txt));
+    EXPECT_TRUE(group->add_service("Wrapper", "_quillet._tcp", "local", host, 8840, txt));
 }
 
 TEST(AvahiTimeout, FiresOnTheLoopThreadAndAgainWhenAsked) {
